The blitting code holds on to pointers longer than the objects behind them are guaranteed to live. A Blitter made before the shared blitter objects are released keeps drawing with the released shaders. If building the pixel shader fails once, later Blitters silently run without one, and the release no longer clears the vertex shader. After a blit, the first texture also stays bound in the Blitter's context, even though the caller may destroy it. Blitters should survive a release, recover from a failed shader build, and hold no texture once a blit ends, including when the draw throws. Rendered output must stay the same.

Three kinds of pointer outlive their owners in this code, and they share one cause: something long-lived remembers an object that someone else owns. The shader pointers sit in function statics and in each quad's context, while BlitterShared owns the shaders. The texture pointers sit in the quad's context, while the caller owns the textures. I want to treat this as one lifetime problem.

The constructor of Blitter is the first case. It tests only vertexShader(), then assigns vertexShader(), then pixelShader(), and only after that registers the release callback. If keepPixelShader throws, the vertex pointer is already stored, the pixel pointer is still null, and no callback exists. The exception leaves the constructor, but the static state stays half filled.

Suppose the first construction fails that way and the program tries again. Today the second Blitter finds vertexShader() non-null, skips the whole block, and passes a null pointer to setPixelShader. It constructs without complaint and draws with no pixel shader. In addition, a later release has no callback to run for this code, so vertexShader() keeps pointing at a shader that BlitterShared has let go. With the new code, the second construction finds an empty pair, builds both shaders and registers the callback.

To get there, I put the two pointers in one small struct, Programs, and fill a local copy of it first. The order is to build the vertex shader, build the pixel shader, register the callback, and only then assign the local copy to the static pair. That assignment copies two pointers and cannot throw. Whichever earlier step fails, the static pair is still empty and the next attempt starts from the beginning.

An alternative is to register the callback first and publish each shader as it is built, so that a retry reuses the vertex shader. That needs either a flag recording that the callback is registered or a second registration on every retry, and the pair could still be observed half filled. The cost of my order is that a failed attempt leaves one vertex shader unused in BlitterShared until the release. That is acceptable for a failure that should be rare.

The second case is a Blitter that lives through a release. The callback clears the statics and destroys the shared Blitter, but it knows nothing about other instances. Blitter is a public class, so nothing stops a caller from keeping one. Its quad received both shader pointers in the constructor and never receives them again, so its next blit draws with pointers to released shaders.

I fix this by looking up the pair at every blit. usePrograms asks builtPrograms for the pair and hands both pointers to the quad. In the usual case this costs one null test and two setter calls, which is small next to the constants that blit already writes. After a release, the first blit of a surviving Blitter finds the pair empty, rebuilds it and registers the callback again, just as a fresh construction would.

The other route would be a registry of live Blitters that the callback walks to clear their pointers. It would need registration in the constructor and removal in the destructor, and each Blitter would still have to fetch new shaders before drawing. The lookup does the whole job with less state. I keep the call in the constructor as well, so that a failing shader build is still raised at construction, where it is raised now.

The third case is the textures. After quad->draw(), blit clears unit 1 and deliberately leaves a on unit 0. RenderContext states that a context must not outlive the resources it points to. The Blitter used by multipass persists between calls, so its context breaks that rule as soon as the caller destroys the texture that was drawn last. Unit 1 has the same problem if draw throws, because the line that clears it is then skipped.

For example, take blit(a, b, 0.5f, 1.0f, 2.0f, 1.0f) on a fresh Blitter. Today the context ends with a on unit 0 and null on unit 1, so its texture count is 1. If draw throws, it ends with both a and b bound. Under the new code, both units are null and the count is 0 in either situation.

A scoped object suits this better than a second setTexture call after the draw, because its destructor also runs when draw throws. TextureBinding binds both units in its constructor and clears both in its destructor. This is the same pattern that TargetScope already provides for render targets. By the time the destructor runs, the context's texture block normally belongs to that context alone, so the clearing calls write in place and should not allocate.

The rendered image does not depend on any of this. The constants, the quad placement, the two texture units and the order of textures before draw are unchanged, and so are the shader writers passed to BlitterShared. PostProcessing.cpp calls Old::multipass with a factor of 1.0f, and it needs no change. Between passes the context now briefly holds no texture, but each blit binds its own pair before drawing. Unit 1 is already cleared after each draw today, so I expect the texture set to be sent for each pass as before.

The release callback becomes a named function, forgetShared, which resets the pair and then the shared Blitter, in the same order as the present lambda. It can safely run more than once, since clearing an empty pair and resetting an empty unique_ptr do nothing. The opening comment has to say that the shaders are looked up at each blit and that textures are unbound afterwards, and the remark that unit 0 keeps a has to go.

A test can derive a class from Blitter, because quad is protected, and read the context through it. It should check that both texture units are null after a normal blit and after one whose draw throws. It should also release the blitter objects while an instance is alive, blit again, and check that the context holds the newly built shaders. Finally, with a core that refuses the first pixel shader, the first construction should throw and the second should end with a non-null pixel shader.

@@ -1,8 +1,9 @@
 /*
  * Mixes two textures, each magnified about its centre, through one screen quad, and repeats the
- * mix over ping-pong textures to spread an image outward. The shaders are generated once and
- * shared by every Blitter. A BlitterShared release callback clears them along with the shared
- * Blitter that multipass keeps, so both are built again on next use. Vertex constant c0 holds the
+ * mix over ping-pong textures to spread an image outward. The shaders are generated as a pair and
+ * shared by every Blitter, which looks them up again at each blit. A BlitterShared release callback
+ * clears them along with the shared Blitter that multipass keeps, so both are built again on next
+ * use. The textures of a blit are unbound when it ends. Vertex constant c0 holds the
  * mix, c1 to c3 and c4 to c6 hold the two texture transforms, and c7 to c9 hold the quad position;
  * pixel constant c0 holds the factor.
  */
@@ -45,22 +46,51 @@
     gen.mov(gen.result(Core::RESULT_COLOR), mixed);
 }
 
-Core::VertexShader*& vertexShader()
+// The shaders every Blitter draws with. BlitterShared owns them until its release.
+struct Programs {
+    Core::VertexShader* vertex = nullptr;
+    Core::PixelShader* pixel = nullptr;
+};
+
+// Empty until builtPrograms fills it, and again after a release.
+Programs& programs()
 {
-    static Core::VertexShader* shader = nullptr;
-    return shader;
-}
-
-Core::PixelShader*& pixelShader()
-{
-    static Core::PixelShader* shader = nullptr;
-    return shader;
+    static Programs pair;
+    return pair;
 }
 
 std::unique_ptr<Blitter>& shared()
 {
     static std::unique_ptr<Blitter> blitter;
     return blitter;
+}
+
+void forgetShared()
+{
+    programs() = Programs();
+    shared().reset();
+}
+
+const Programs& builtPrograms()
+{
+    if (!programs().vertex) {
+        Programs built;
+        built.vertex = BlitterShared::keepVertexShader(writeVertex);
+        built.pixel = BlitterShared::keepPixelShader(writePixel);
+        BlitterShared::atRelease(forgetShared);
+        // Stored last: when a step above throws, the pair stays empty and the next use starts
+        // over.
+        programs() = built;
+    }
+    return programs();
+}
+
+// Hands the current pair to a quad, whose own pointers may date from before a release.
+void usePrograms(ScreenQuad& quad)
+{
+    const Programs& pair = builtPrograms();
+    quad.setVertexShader(pair.vertex);
+    quad.setPixelShader(pair.pixel);
 }
 
 void magnify(Core::RenderContext& context, int first, float scale)
@@ -73,6 +103,27 @@
     context.setVertexConstant(first + 2, Vec4(0.0f, inverse, 0.5f, 1.0f));
 }
 
+// Binds the two textures of a blit to units 0 and 1 and unbinds both at the end of the scope, also
+// when the draw throws.
+class TextureBinding {
+public:
+    TextureBinding(Core::RenderContext& context, Core::Texture* a, Core::Texture* b) : context(context)
+    {
+        context.setTexture(0, a);
+        context.setTexture(1, b);
+    }
+    ~TextureBinding()
+    {
+        context.setTexture(1, nullptr);
+        context.setTexture(0, nullptr);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    Core::RenderContext& context;
+};
+
 } // namespace
 
 BlitBase::BlitBase() : quad(new ScreenQuad) {}
@@ -81,17 +132,8 @@
 
 Blitter::Blitter()
 {
-    if (!vertexShader()) {
-        vertexShader() = BlitterShared::keepVertexShader(writeVertex);
-        pixelShader() = BlitterShared::keepPixelShader(writePixel);
-        BlitterShared::atRelease([] {
-            vertexShader() = nullptr;
-            pixelShader() = nullptr;
-            shared().reset();
-        });
-    }
-    quad->setVertexShader(vertexShader());
-    quad->setPixelShader(pixelShader());
+    // blit does this again; here it makes a failing shader build surface at construction.
+    usePrograms(*quad);
     quad->getContext().setVertexConstantCount(10);
     quad->getContext().setPixelConstantCount(1);
 }
@@ -102,6 +144,8 @@
 {
     Core::RenderTarget* rt = Core::RenderTarget::getCurrentTarget();
     VOSTREL_ASSERT(rt != 0);
+    // Looked up at each blit, since a release may have come after the construction.
+    usePrograms(*quad);
     Core::RenderContext& context = quad->getContext();
     context.setVertexConstant(0, Vec4(mix, mix, mix, mix));
     // The clamp keeps 1 / scale finite; a zero or negative scale becomes 0.001.
@@ -109,17 +153,15 @@
     magnify(context, 4, std::max(scaleB, 0.001f));
     quad->place(7, *rt);
     context.setPixelConstant(0, Vec4(factor, factor, factor, factor));
-    context.setTexture(0, a);
-    context.setTexture(1, b);
+    TextureBinding binding(context, a, b);
     quad->draw();
-    // Only unit 1 is unbound after the draw; unit 0 keeps a.
-    context.setTexture(1, nullptr);
 }
 
 void multipass(Core::Texture* source, Core::Texture* ping, Core::Texture* pong, float scale, int passes,
                float factor)
 {
-    // One Blitter is shared by all calls; the release callback resets it.
+    // One Blitter is shared by all calls; the release callback resets it. It holds no texture
+    // between calls, so the caller may destroy source, ping and pong afterwards.
     if (!shared())
         shared().reset(new Blitter);
     Blitter& blitter = *shared();
